The buttons on the desktop host's full-screen overlays look the same whether or not a finger is on them, so a player cannot tell which button lifting the finger would press. The button under the finger should look pressed until the finger slides off, lifts or the touch is cancelled.

The overlay's touch listener accepts every touch in `began` without looking at where it is, leaves `moved` and `cancelled` null, and acts only in `ended`, where `Tapped` receives the final location. Nothing on the screen therefore reacts while the finger is down. This matters because the place where the finger lifts decides the tap: a player may slide off a button to cancel, or slide onto one from elsewhere, and gets no hint of either.

The feedback should follow the same rule as the tap. I test the direct children tagged `kButtonTag` against the current location, on `began` and on every `moved`, and ignore where the touch started. Highlighting only the button where the touch began would be misleading, because lifting over another button still presses that one. I change the opacity and not the scale: scaling would alter the `WorldBoundingBox` used for the hit test, so a finger near an edge could make the button flicker between the two states. Opacity leaves the box alone, so the host's lookup of the close button's position should not be affected either.

Take a button whose box runs from (100, 100) to (180, 180). A finger going down at (140, 140) changes nothing today; with the new handlers the button's opacity becomes 140. If the finger moves to (300, 140), the opacity returns to 255, and lifting there presses nothing, as now. `ended` has to restore the opacity itself, since the lifting point can differ from the last `moved` location, and it does so before `Tapped`, which may finish the overlay. `cancelled` restores it too, otherwise a button could stay faint with no finger on it.

With two fingers down, the latest event decides the look, so lifting one finger clears the highlight under the other until that one moves. That is only cosmetic, and tracking touches by id seems too much for simulated advertisements. A test should press a button, check for a lower opacity, slide off and check for 255 with the overlay still up, and then confirm that a normal tap still reports its outcome once.

@@ -94,10 +94,18 @@
         // Accepting every touch at its start is what brings the matching end to Tapped, wherever
         // on the screen it began.
         AddTouchListener(engine::TouchOneByOne{
-            .began = [](const engine::Touch&) { return true; },
-            .moved = nullptr,
-            .ended = [this](const engine::Touch& touch) { Tapped(touch.location); },
-            .cancelled = nullptr,
+            .began =
+                [this](const engine::Touch& touch) {
+                    ShowPressed(touch.location, true);
+                    return true;
+                },
+            .moved = [this](const engine::Touch& touch) { ShowPressed(touch.location, true); },
+            .ended =
+                [this](const engine::Touch& touch) {
+                    ShowPressed(touch.location, false);
+                    Tapped(touch.location);
+                },
+            .cancelled = [this](const engine::Touch& touch) { ShowPressed(touch.location, false); },
             .swallow = true,
         });
         AddKeyListener(engine::KeyHandlers{
@@ -127,6 +135,16 @@
     }
 
   private:
+    // Draws the button under a finger that is down fainter: the one that lifting it now would press.
+    // Opacity leaves the box that Tapped tests as it is; a change of scale would not.
+    void ShowPressed(engine::Vec2 location, bool down) {
+        for (const auto& child : Children()) {
+            if (child->Tag() != kButtonTag) continue;
+            const bool pressed = down && child->WorldBoundingBox().Contains(location);
+            child->SetOpacity(pressed ? 140 : 255);
+        }
+    }
+
     // The place where the finger lifts decides: sliding off a button before letting go cancels the
     // tap. Only direct children are tested, so buttons must be added to the overlay itself and not
     // to a panel inside it.
